When the block partition test finds that two renders of the same song differ, the failure only says that the comparison was false. It should say which channel differs, at which sample, by how much, and where that sample falls in the sequence of host blocks. Without that, whoever investigates has to instrument the test before they can look at the right block. What counts as equal must not change.

The final check in AnyBlockSequenceStartsEveryBoundaryOnceAndRendersTheSame compares both channels of two renders in a single EXPECT_TRUE, joined with &&. The vector comparisons are correct, but they collapse to one bool. When the check fails, googletest can print only the expression, the fact that it was false, and the scoped trace with the setting and the first three block sizes. The position of the first wrong sample is what an investigator needs most, because an error in the block loop shows itself at a particular block edge or at a step start inside a block.

I move the comparison into a helper, sameSamples, that returns a testing::AssertionResult, and call it once per channel. EXPECT_EQ on the vectors would be shorter, but it knows nothing about blocks, so the sample index would still have to be mapped to a block by hand. An EXPECT_EQ for each sample in a loop could produce a flood of failures after the first divergence. The first difference is the useful one, since later ones may just follow from it. Two separate expectations also matter: with &&, a left mismatch hides whether the right channel differs too.

Suppose blocks begins 300, 31, 4096 and the left channel first differs at sample 700, where the reference holds 0.5 and the other render holds 0.25. Today the output is just a false expression and the scoped trace with the setting and those three block sizes. With the helper, the walk passes the blocks starting at 0 and 300 and stops at the one starting at 331. The message then reports sample 700, 0.25 instead of 0.5, off by -0.25, at offset 369 of block 2, whose size is 4096. If only the right channel differs, the left expectation passes and the failure is labelled as the right channel.

The strictness has to stay exactly as it is. std::mismatch with both end iterators uses the same float == as the vector comparison, and success requires reaching the end of both vectors, so a render that is too short or too long still fails. That case gets its own message with the two lengths, because one render may have no sample at the mismatch position. The difference is printed beside the values because two floats that differ only in their last bits can look identical at the default stream precision. EngineRig::run cycles through the block sizes, so the walk wraps with a modulo. The final block is probably cut short by the end of the input, so the message gives the size from the sequence and not the frames actually processed.

The walk ends because each block size is at least one frame, and it runs only after a mismatch, so a passing run pays only for the comparison itself. The check on onsets and expectedStarts keeps its form. No separate test is needed for the helper: the existing settings exercise its success path on both channels, and a failing setting would print the location directly.

@@ -82,6 +82,32 @@
     }
 }
 
+// Whether one channel came out the same; a failure names the first sample
+// that differs and where in the cycled block sequence |other| rendered it.
+::testing::AssertionResult sameSamples(const std::vector<float>& reference, const std::vector<float>& other,
+                                       const std::vector<int>& blocks) {
+    const auto [expected, actual] =
+        std::mismatch(reference.begin(), reference.end(), other.begin(), other.end());
+    if (expected == reference.end() && actual == other.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (reference.size() != other.size()) {
+        return ::testing::AssertionFailure()
+               << other.size() << " samples instead of " << reference.size();
+    }
+    const auto sample = static_cast<std::int64_t>(expected - reference.begin());
+    std::int64_t blockStart = 0;
+    std::size_t block = 0;
+    while (blockStart + blocks[block % blocks.size()] <= sample) {
+        blockStart += blocks[block % blocks.size()];
+        ++block;
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << sample << " is " << *actual << " instead of " << *expected << " (off by "
+           << *actual - *expected << "), at offset " << sample - blockStart << " of block " << block
+           << " (counted from 0, size " << blocks[block % blocks.size()] << ")";
+}
+
 TEST(BlockPartition, AnyBlockSequenceStartsEveryBoundaryOnceAndRendersTheSame) {
     std::mt19937 random(20261208);
     int index = 0;
@@ -103,7 +129,8 @@
                     EXPECT_EQ(onsets(reference.out.left, 1e-3f, 150),
                               expectedStarts(s, frames, reference.stepSamples));
                 }
-                EXPECT_TRUE(other.out.left == reference.out.left && other.out.right == reference.out.right);
+                EXPECT_TRUE(sameSamples(reference.out.left, other.out.left, blocks)) << "left channel";
+                EXPECT_TRUE(sameSamples(reference.out.right, other.out.right, blocks)) << "right channel";
             }
         }
     }
